The encode and decode benchmarks feed the codec the same 20 ms frame on every iteration. Neither tone completes a whole number of cycles in 20 ms, so the encoder sees the waveform break at each frame boundary, and the decoder replays a single packet, the first one a fresh encoder produces. Codecs that keep state between frames are therefore timed on input that no real stream has. Both benchmarks should run over a continuous signal, still one 20 ms frame per iteration and with the same benchmark names and arguments. A decode case with no encoded frames should report an error instead of a time.

Both benchmarks build their input with speechlike(c.rate, c.rate / 50), which is exactly 20 ms of signal, and reuse it for the whole run. BM_Encode20ms passes the same buffer to acm_encode on every iteration. BM_Decode20ms encodes that buffer once and hands the same bytes to acm_decode each time. That would be harmless for a stateless codec, but Opus and G.722 carry state from one frame to the next, so what they are timed on depends on how consecutive frames fit together.

They do not fit together today. In 20 ms the 220 Hz tone completes 4.4 cycles and the 1330 Hz tone 26.6, so the end of the buffer does not lead into its start. At 16000 Hz the buffer has 320 samples. The last one is about 3615, and a continuous signal would go on with about 1763 and then 356. The repeated buffer goes on with 0 and then about 2014 instead, so a falling waveform suddenly turns and rises. The encoder meets that break at every frame boundary, 50 times per second of audio, and probably spends effort on it that a real signal would not need.

The decode side has a different problem. Its only packet is the first output of a newly created encoder, which is the least typical packet of a stream. The decoder then receives it again and again, although its own state has moved on since the previous iteration.

The tones themselves offer a simple remedy. Both frequencies are whole numbers of Hz, so after exactly one second both sines are back at phase zero. A buffer of one second can therefore be repeated without any jump: at 16000 Hz, sample 15999 is followed by sample 0, whose value of 0 is just what the continued sines would give. I will have speechlike return one second and cut it into kStreamFrames, that is 50, frames. A frame then has c.rate / kStreamFrames samples, which is still 320 at 16000 Hz and 160 at 8000 Hz.

I considered choosing tones that fit into 20 ms, such as multiples of 50 Hz. That would remove the break, but each frame would still be identical to the one before it, and the decoder would still replay one packet. Generating new samples inside the loop would avoid repetition altogether, but it would add the cost of the sines to the measured time. A prepared second of audio costs the timed loop only an index that wraps around.

For decoding, encoding the second once is not quite enough. The first packet would come from an encoder with no history, and the decoder would meet it again after the fiftieth packet at every wrap. So encode_stream runs the encoder over the second twice and keeps the packets of the second pass. The first kept packet was then encoded right after the end of the same signal, which is the position it has again whenever the loop wraps. All of this happens before the timed loop, so the extra pass does not affect the result.

Two outcomes of acm_encode need care. It can succeed with a length of 0, which means there is nothing to send, and it can return -1. The present decode benchmark ignores the return value and decodes whatever is in the frame buffer. In the new helper a frame of length 0 is left out, because a sender would not transmit it, and a failure makes the helper return no frames at all. The decode loop wraps at frames.size() rather than at 50, so a shorter list is safe. If the list is empty, BM_Decode20ms calls SkipWithError before the loop, and the benchmark library then runs no iterations, so frames[next] is never read from an empty vector.

One iteration still handles one 20 ms frame, so the 0.02 behind the x_real_time counter remains correct. The benchmark names and their argument do not change either. The reported times may well change, above all for Opus, and should not be compared with figures taken on the repeated frame. I expect little difference for G.711, which the codec header describes as table lookups.

There is no value here that a unit test would naturally pin down. What is worth checking is that each case still runs for both benchmarks and that no decode case is reported as skipped. A quick check of the signal is to compute what speechlike's formula gives at i equal to rate: it should be zero up to rounding, which matches the first sample. The same check at i equal to 320 for 16000 Hz gives about 1763, which is the mismatch that the present buffer repeats.

@@ -1,4 +1,6 @@
 // How much does one 20 ms frame cost to encode and to decode, per codec?
+// Each iteration takes the next frame of a continuous signal, because the codecs keep state between
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,17 @@
     {AUDIO_CODEC_TYPE_G711A, 8000}, {AUDIO_CODEC_TYPE_G711U, 8000},
 };
 
-// Sums a 220 Hz and a 1330 Hz sine, with a peak of at most 9000, which stays inside int16. Callers
-// pass rate / 50 samples, which is 20 ms, e.g. 320 at 16000 Hz.
-std::vector<int16_t> speechlike(int rate, int samples)
+// The signal lasts one second, so a frame of 20 ms has rate / kStreamFrames samples, e.g. 320 at
+// 16000 Hz.
+constexpr int kStreamFrames = 50;
+
+// Sums one second of a 220 Hz and a 1330 Hz sine, with a peak of at most 9000, which stays inside
+// int16. Both frequencies are whole numbers of Hz, so the end leads into the start again and the
+// signal can be repeated without a jump.
+std::vector<int16_t> speechlike(int rate)
 {
-    std::vector<int16_t> pcm(samples);
-    for (int i = 0; i < samples; ++i) {
+    std::vector<int16_t> pcm(rate);
+    for (int i = 0; i < rate; ++i) {
         double t = (double)i / rate;
         pcm[i] = (int16_t)(6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1330 * t));
     }
@@ -44,18 +51,38 @@
     state.counters["x_real_time"] = benchmark::Counter(0.02, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Encodes the second of PCM twice and returns the frames of the second pass: its first frame follows
+// the end of the same signal, so the frames can be decoded in a loop. Frames with nothing to send are
+// left out. Returns no frames when the encoder fails.
+std::vector<std::vector<uint8_t>> encode_stream(acm_encoder_t *enc, const std::vector<int16_t> &pcm)
+{
+    const int samples = (int)pcm.size() / kStreamFrames;
+    std::vector<std::vector<uint8_t>> frames;
+    uint8_t out[4000];
+    for (int i = 0; i < 2 * kStreamFrames; ++i) {
+        int len = sizeof out;
+        const int16_t *in = pcm.data() + (i % kStreamFrames) * samples;
+        if (acm_encode(enc, in, samples * 2, 1, out, &len) != 0) return {};
+        if (i >= kStreamFrames && len > 0) frames.emplace_back(out, out + len);
+    }
+    return frames;
+}
+
 void BM_Encode20ms(benchmark::State &state)
 {
     const codec_case c = kCases[state.range(0)];
     audio_codec_param_t p{c.type, AUDIO_TYPE_UNKNOWN, c.rate, 1, 64000};
     acm_encoder_t *enc = acm_create_encoder(&p);
-    auto pcm = speechlike(c.rate, c.rate / 50);
+    const auto pcm = speechlike(c.rate);
+    const int samples = c.rate / kStreamFrames;
+    int next = 0;
     uint8_t out[4000];
     for (auto _ : state) {
         // The capacity is reset on every iteration because len goes to the encoder by pointer.
         int len = sizeof out;
         // The input length is in bytes: two per int16 sample.
-        acm_encode(enc, pcm.data(), (int)pcm.size() * 2, 1, out, &len);
+        acm_encode(enc, pcm.data() + next * samples, samples * 2, 1, out, &len);
+        if (++next == kStreamFrames) next = 0;
         benchmark::DoNotOptimize(len);
     }
     label(state, c);
@@ -68,14 +95,18 @@
     audio_codec_param_t p{c.type, AUDIO_TYPE_UNKNOWN, c.rate, 1, 64000};
     acm_encoder_t *enc = acm_create_encoder(&p);
     acm_decoder_t *dec = acm_create_decoder(&p);
-    auto pcm = speechlike(c.rate, c.rate / 50);
-    uint8_t frame[4000];
-    int len = sizeof frame;
-    // One frame is encoded once, outside the timed loop, and the same bytes are decoded on every
-    // iteration; the decoder's state carries over between iterations.
-    acm_encode(enc, pcm.data(), (int)pcm.size() * 2, 1, frame, &len);
+    // The frames are encoded outside the timed loop and decoded in order, over and over; the decoder's
+    // state carries over between iterations.
+    const auto frames = encode_stream(enc, speechlike(c.rate));
+    if (frames.empty()) state.SkipWithError("no encoded frames to decode");
     std::vector<int16_t> out(ACM_MAX_DECODED_SAMPLES);
-    for (auto _ : state) benchmark::DoNotOptimize(acm_decode(dec, frame, (uint16_t)len, out.data(), out.size() * sizeof(int16_t)));
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> &frame = frames[next];
+        benchmark::DoNotOptimize(
+            acm_decode(dec, frame.data(), (uint16_t)frame.size(), out.data(), out.size() * sizeof(int16_t)));
+        if (++next == frames.size()) next = 0;
+    }
     label(state, c);
     acm_destroy_encoder(enc);
     acm_destroy_decoder(dec);
